The static link tests only ever make a link without an address, so each click they check opens the control's own text. CStaticLink also accepts a separate address or file to open, and a link that ignored it would pass today. Please cover a link whose text and address differ. A click should open the address and turn the link purple while the text stays as it was. An address that cannot be opened should beep once, stay blue and not fall back to the text. A link on an SS_SIMPLE static should look plain and still open its address.

CStaticLink's constructor takes two arguments, and the first is the address or file to open. Its header says that an empty one makes the link open the control's own text. The fixture's Make always passes nullptr there, so each link in these tests takes that second route. The other route, where the visible text and the target differ, has no check here, although it is the ordinary way to write a hyperlink with a readable label.

The gap matters because the two routes are easy to confuse. Suppose CStaticLink stored its argument but opened the window text regardless. With nullptr passed in, the expected target is the text anyway, so the present tests cannot tell that fault from correct behaviour. Only a link whose text differs from its address can separate the two.

A concrete input makes this clear. Take the text "Our home page" and the address "www.example.org". Under the present Make the address has nowhere to go: the link is built with nullptr, and a click asks the desktop to open "Our home page". With the address passed through to the constructor, the same click should record exactly one opening, "www.example.org", and the label should play no part in it.

I give Make a third parameter, link, that defaults to nullptr, and hand it to the constructor. The default keeps the existing calls as they are, because Make with a text and a style still builds the same link as before. I considered a second fixture, or building the link by hand inside each new test. Both would repeat the host window, the static and the SubclassDlgItem call for the sake of one argument, so the optional parameter is the smaller and clearer choice.

The first new case covers success. It checks that the link starts out showing kUnvisitedColour, clicks it, and expects the single opening to be the address. It then expects GetLinkColour to be kVisitedColour and the rendered area to show purple and no blue. Finally it reads the window text back and expects "Our home page", because a link that copied its address over its label would still open the right thing while showing the user the wrong words.

Failure needs its own case because there is a tempting wrong behaviour: trying the text once the address fails. Counting beeps alone would not catch that, since a link could try both targets and still beep once at the end. The test has to know what was asked for. FailingOpens discards the target at present and simply returns 2, so I let it keep each target in m_targets before it returns the same 2.

With the failing prompt in place, the same text and address should leave m_targets holding only "www.example.org" and m_beeps at 1. IPrompt documents results above 32 as success, so 2 is plainly a failure and the colour has to stay kUnvisitedColour. I check the painted pixels as well as GetLinkColour, so that a link which reports blue but paints purple is caught too.

The existing failure test swaps the prompt inline: it remembers GetPrompt, installs its local FailingOpens, clicks, and restores the old prompt before any check. The new failure test needs the same sequence, and the order matters because the global would otherwise point at a local that is about to go out of scope. I therefore move it into a fixture helper, ClickLinkWith, which takes the prompt by reference, and both tests call it. The comment about restoring the prompt moves with the code it explains, and the existing test keeps its beep and colour checks as they stand.

The helper could have been a small guard object that restores the prompt in its destructor. That would also cover an exception thrown in the middle of the click, but ClickLink only posts two mouse events and delivers them, and the inline code being replaced does not guard against that either. A plain function fits the fixture better, next to ClickLink itself.

The third case concerns style. A static of style SS_SIMPLE keeps its normal look, and the header promises that every style still opens the link. With an address given, a faulty link might decide that it now deserves the link look, or might take the address into account only for the styles it underlines. So I make an SS_SIMPLE link with the label and the address, expect no blue before the click, expect the address to be opened, and expect no purple afterwards.

I leave an explicitly empty string untested, since the header treats it as having no address and the tests that use the default already exercise the outcome. I also leave out repeated clicks on one link. They raise a separate question about visited links, and they would depend on how the test hooks treat two quick presses, which I would have to check first. All the new expectations rest on what the headers of the link and the prompt state, so they should hold for the control as it is.

Two comments need care. The one in FailingOpens speaks of a single test that expects the link to treat 2 as failure, and it should now speak of several tests and mention the recording. The opening comment of the file lists what the tests cover, so it should name the address as well. The new targets reuse "www.example.org", which the SS_SIMPLE test already opens, and under these prompts the openings are only recorded or refused, so nothing should reach a real desktop handler.

@@ -1,5 +1,5 @@
-// tests/controls/static_link_test.cpp: the hyperlink control: what a click opens, its colour
-// before and after, and statics of other styles.
+// tests/controls/static_link_test.cpp: the hyperlink control: what a click opens (its text, or
+// an address of its own), its colour before and after, and statics of other styles.
 #include "controls/static_link.h"
 #include "tests/controls/tree_box_fixture.h"
 
@@ -14,18 +14,24 @@
 /// A prompt whose desktop opens nothing.
 class FailingOpens final : public IPrompt {
 public:
-    // Every box is answered with OK and beeps are counted; every open returns 2, which the test
-    // below expects the link to treat as failure.
+    // Every box is answered with OK and beeps are counted; every open is recorded and returns 2,
+    // which the tests below expect the link to treat as failure.
     int MessageBox(const std::string&, UINT, const std::string&) override { return IDOK; }
     void MessageBeep(UINT) override { ++m_beeps; }
-    int ShellOpen(const std::string&, const std::string&) override { return 2; }
+    int ShellOpen(const std::string& target, const std::string&) override
+    {
+        m_targets.push_back(target);
+        return 2;
+    }
     int m_beeps = 0;
+    std::vector<std::string> m_targets; // what was asked for, in order
 };
 
 /// A window holding static 7 with the text and style; the link takes its place.
 class StaticLinkTest : public testing::Test {
 protected:
-    void Make(const char* text, DWORD style)
+    /// link is the address or file the link is given; null leaves it to open its text.
+    void Make(const char* text, DWORD style, const char* link = nullptr)
     {
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 60),
                                     nullptr, 0));
@@ -33,7 +39,7 @@
                                     &m_host, 7));
         // The link is created with new and attached to the existing static through its ID 7 on the
         // host.
-        m_link = new CStaticLink(nullptr, TRUE);
+        m_link = new CStaticLink(link, TRUE);
         ASSERT_TRUE(m_link->SubclassDlgItem(7, &m_host));
     }
     void TearDown() override
@@ -48,6 +54,16 @@
         TestHooks::PostMouse(*m_link, TestHooks::MouseEvent::LeftDown, CPoint(2, 2), MK_LBUTTON);
         TestHooks::PostMouse(*m_link, TestHooks::MouseEvent::LeftUp, CPoint(2, 2), 0);
         TestHooks::DeliverPosted();
+    }
+    /// Clicks the link while prompt stands in for the installed one.
+    void ClickLinkWith(IPrompt& prompt)
+    {
+        IPrompt* installed = GetPrompt();
+        SetPrompt(&prompt);
+        ClickLink();
+        // The installed prompt is put back right after the click and before any check, so the
+        // global never keeps a pointer to a test's local.
+        SetPrompt(installed);
     }
     /// Whether any pixel of the link's area has the colour.
     bool Shows(COLORREF colour)
@@ -91,16 +107,40 @@
 TEST_F(StaticLinkTest, TargetThatCannotOpenBeepsAndStaysBlue)
 {
     Make("/no/such/document.pdf", SS_LEFT);
-    IPrompt* installed = GetPrompt();
     FailingOpens failing;
-    SetPrompt(&failing);
-    ClickLink();
-    // The failing prompt is put back right after the click and before any check, so the global
-    // never keeps a pointer to this local.
-    SetPrompt(installed);
+    ClickLinkWith(failing);
     EXPECT_EQ(failing.m_beeps, 1);
     // A failed open beeps once and does not mark the link visited.
     EXPECT_EQ(m_link->GetLinkColour(), CStaticLink::kUnvisitedColour);
+}
+
+TEST_F(StaticLinkTest, AddressOfItsOwnOpensInsteadOfTheText)
+{
+    Make("Our home page", SS_LEFT, "www.example.org");
+    EXPECT_TRUE(Shows(CStaticLink::kUnvisitedColour));
+    ClickLink();
+    // The address is opened, not the text, and the link turns purple as one without an address.
+    EXPECT_EQ(TestHooks::TakeShellOpens(), std::vector<std::string>{"www.example.org"});
+    EXPECT_EQ(m_link->GetLinkColour(), CStaticLink::kVisitedColour);
+    EXPECT_TRUE(Shows(CStaticLink::kVisitedColour));
+    EXPECT_FALSE(Shows(CStaticLink::kUnvisitedColour));
+    // The window keeps the static's text.
+    std::string text;
+    m_link->GetWindowText(text);
+    EXPECT_EQ(text, "Our home page");
+}
+
+TEST_F(StaticLinkTest, AddressThatCannotOpenBeepsAndStaysBlue)
+{
+    Make("Our home page", SS_LEFT, "www.example.org");
+    FailingOpens failing;
+    ClickLinkWith(failing);
+    // Only the address is tried; the text is no second choice when it fails.
+    EXPECT_EQ(failing.m_targets, std::vector<std::string>{"www.example.org"});
+    EXPECT_EQ(failing.m_beeps, 1);
+    EXPECT_EQ(m_link->GetLinkColour(), CStaticLink::kUnvisitedColour);
+    EXPECT_TRUE(Shows(CStaticLink::kUnvisitedColour));
+    EXPECT_FALSE(Shows(CStaticLink::kVisitedColour));
 }
 
 TEST_F(StaticLinkTest, SimpleStyleLooksPlainButStillOpens)
@@ -113,4 +153,14 @@
     EXPECT_FALSE(Shows(CStaticLink::kVisitedColour));
 }
 
+TEST_F(StaticLinkTest, SimpleStyleOpensItsAddress)
+{
+    Make("Our home page", SS_SIMPLE, "www.example.org");
+    // An address does not give an SS_SIMPLE static the link look, but a click opens it.
+    EXPECT_FALSE(Shows(CStaticLink::kUnvisitedColour));
+    ClickLink();
+    EXPECT_EQ(TestHooks::TakeShellOpens(), std::vector<std::string>{"www.example.org"});
+    EXPECT_FALSE(Shows(CStaticLink::kVisitedColour));
+}
+
 } // namespace
